The moved-pictures tests spell out the project file format by hand twice. The header is copied, the frame count is built in two different ways, and each frame's line ends and zero byte are buried in long string literals, so it is hard to see which pictures a test project names. The checks on question, message and notice texts report only a search position when they fail, not the text. Please state the format once, make the frame entries and layer checks easy to read, and have failed text checks show the text. Keep the project bytes and the expectations as they are.

The fixture's project() and the listing lambda in the test about another shoot both write a small project file into the copied folder. Each of them carries its own copy of the header, from "MORVEL 1.0" to the "$nr.mask" line and the empty line after it. If the header these tests need ever changes, both literals have to change in step. Nothing ties them together except that they look alike.

The frame count is also made in two ways. project() copies the int announced into a four-character string with memcpy, while listing writes the literal "\x02\0\0\0" with an explicit length of 4. On a little-endian machine both give the same kind of bytes: 2 becomes 02 00 00 00. A reader still has to work that out, and has to notice why the length argument is needed. I keep the memcpy form, because it takes an ordinary int and project() already relies on it.

The entries are the harder part to read. In project() they form one run of adjacent literals with a single s suffix at the end, which keeps the embedded zero bytes. The second frame is the only one with two layers, but this shows only in where a "\r\n" falls. Every complete entry has the same shape: the first layer source, a line end, the second layer source or nothing, a line end and a zero byte. That shape deserves a small function, entry(), whose second argument defaults to an empty string.

With entry() in place, a projectFile() function takes the file name, the announced count and the joined entries, and adds the header. project() and listing then say only what differs between them. I keep listing as a lambda with its folder parameter, because the loop calls it for every case and so writes the file afresh before each open. Building the file once before the loop would be shorter, but it would change what each case starts from, and this work does not need that.

The bytes must stay identical, so I check them by example. For the second frame, the present literal gives C:\old\film\b.png, CR LF, /gone/c.png, CR LF, zero. entry("C:\\old\\film\\b.png", "/gone/c.png") gives the same sequence. For the first frame, entry("/old/film/takes/a.png") gives the path, CR LF, CR LF, zero, which is again what the literal holds. The suffix on "\r\n\x00"s matters here, because without it the conversion from a C string would stop at the zero byte and drop it.

The last piece of project() is deliberately not a full entry. "/gone/e.png\r\n" is only the start of a fourth frame, added when announced is greater than 3. The test that opens project(6) and expects "nur 4 Bilder" probably depends on the file ending there. I therefore leave this piece as a plain literal with its condition, instead of passing it through entry(), which would complete the frame and change the case under test.

The text checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. Suppose shell.questions[0] named another folder than 'C:\old\film\'. The failure would then print the find expression and the npos value on both sides, which on a 64-bit build is 18446744073709551615, and the actual question would stay hidden. A contains() function that returns an AssertionResult passes under exactly the same condition, but on failure it prints both the part looked for and the whole text.

I consider a gmock matcher for this, since HasSubstr does the same job. However, the fixture already works with plain gtest, and I do not know whether the test target links gmock. An AssertionResult needs nothing beyond gtest and is used in the same way by the picture comparisons in the test support code. All five text checks go through it: two on questions, two on the first notice and one on the message about the shortened file.

The layer checks repeat state.document.frames.at(n).layerSource[k] six times, so the two numbers that matter sit in the middle of a long line. A source(frame, layer) function brings them forward, and source(1, 1) is plainly the second layer of the second frame. It returns a copy of the string, which costs nothing noticeable in a test. The ASSERT_EQ on frames.size() still runs before these lookups in the test that reads four frames, so the protection against a short list stays where it is.

No new test case is needed, because these tests are themselves the check. Every expected path, count and text remains, and only failure output differs. The fixture comment on project() speaks of a video frame that none of its entries contains. That is a separate matter, and I leave it alone here. The string literal suffix and cstring are both still used, so the includes and using declarations stay as they are.

@@ -41,16 +41,34 @@
         ASSERT_TRUE(SavePictureFile(testing::UniformPicture(4, 3, {9, 9, 9}), path,
                                     PictureFormat::Png));
     }
+    // A whole frame in a project file: its two layer sources, a line each, and a zero byte.
+    static std::string entry(const std::string& layer1, const std::string& layer2 = "") {
+        return layer1 + "\r\n" + layer2 + "\r\n\x00"s;
+    }
+    // Writes a project file into the copied folder: the header, the number of frames it
+    // announces and the entries as given, however many they are.
+    std::string projectFile(const std::string& name, int announced, const std::string& entries) {
+        std::string count(4, '\0');
+        std::memcpy(count.data(), &announced, 4);
+        return copied.write(name, "MORVEL 1.0\r\nFilm\r\n\r\n\r\n$nr.mask\r\n\r\n" + count + entries);
+    }
     // A project made on another machine: its pictures under /old/film/, one of them as a
     // video frame, one of them with Windows separators.
     std::string project(int announced = 4) {
-        std::string count(4, '\0');
-        std::memcpy(count.data(), &announced, 4);
-        return copied.write("Film.mvl", "MORVEL 1.0\r\nFilm\r\n\r\n\r\n$nr.mask\r\n\r\n" + count +
-                                            "/old/film/takes/a.png\r\n\r\n\x00"
-                                            "C:\\old\\film\\b.png\r\n/gone/c.png\r\n\x00"
-                                            "/gone/d.png\r\n\r\n\x00"s +
-                                            std::string(announced > 3 ? "/gone/e.png\r\n" : ""));
+        return projectFile("Film.mvl", announced,
+                           entry("/old/film/takes/a.png") +
+                               entry("C:\\old\\film\\b.png", "/gone/c.png") +
+                               entry("/gone/d.png") +
+                               std::string(announced > 3 ? "/gone/e.png\r\n" : ""));
+    }
+    // The source of a layer in the opened project, frame and layer counted from 0.
+    std::string source(int frame, int layer) {
+        return state.document.frames.at(frame).layerSource[layer];
+    }
+    // Whether part stands in text; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
     }
 };
 
@@ -92,29 +110,27 @@
     ASSERT_EQ(shell.folderChoices[0].size(), 1u);
     EXPECT_EQ(shell.folderChoices[0][0].folder, copied.path());
     ASSERT_EQ(shell.questions.size(), 2u);
-    EXPECT_NE(shell.questions[0].find("1 fehlenden Bildern aus 'C:\\old\\film\\'"), std::string::npos);
-    EXPECT_NE(shell.questions[1].find("3 Bilder fehlen. Ordner suchen?"), std::string::npos);
+    EXPECT_TRUE(contains(shell.questions[0], "1 fehlenden Bildern aus 'C:\\old\\film\\'"));
+    EXPECT_TRUE(contains(shell.questions[1], "3 Bilder fehlen. Ordner suchen?"));
     ASSERT_EQ(state.document.frames.size(), 4);
-    EXPECT_EQ(state.document.frames.at(0).layerSource[0], copied.file("takes/a.png"));
-    EXPECT_EQ(state.document.frames.at(1).layerSource[0], copied.file("b.png"));
-    EXPECT_EQ(state.document.frames.at(1).layerSource[1], elsewhere.file("deeper/c.png"));
-    EXPECT_EQ(state.document.frames.at(2).layerSource[0], elsewhere.file("deeper/d.png"));
-    EXPECT_EQ(state.document.frames.at(3).layerSource[0], "");  // e.png is nowhere
+    EXPECT_EQ(source(0, 0), copied.file("takes/a.png"));
+    EXPECT_EQ(source(1, 0), copied.file("b.png"));
+    EXPECT_EQ(source(1, 1), elsewhere.file("deeper/c.png"));
+    EXPECT_EQ(source(2, 0), elsewhere.file("deeper/d.png"));
+    EXPECT_EQ(source(3, 0), "");  // e.png is nowhere
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(shell.messages.empty());  // frame 4's entry began: not cut short
     ASSERT_EQ(state.session.notices.size(), 1u);  // told once the journal is written
-    EXPECT_NE(state.session.notices[0].find(elsewhere.file("deeper/") + " (2)"), std::string::npos);
-    EXPECT_NE(state.session.notices[0].find(copied.file("takes/") + " (1)"), std::string::npos);
+    EXPECT_TRUE(contains(state.session.notices[0], elsewhere.file("deeper/") + " (2)"));
+    EXPECT_TRUE(contains(state.session.notices[0], copied.file("takes/") + " (1)"));
 }
 
 // Cameras name every card's pictures alike: another shoot beside the project, or two shoots
 // in the folder searched, are offered to the user, never taken silently.
 TEST_F(MovedPictures, AnotherShootOfTheSameNamesIsOfferedNotTaken) {
     const auto listing = [&](const std::string& folder) {
-        return copied.write("Shoot.mvl", "MORVEL 1.0\r\nFilm\r\n\r\n\r\n$nr.mask\r\n\r\n"s +
-                                             std::string("\x02\0\0\0", 4) + folder +
-                                             "IMG_0001.png\r\n\r\n\x00"s + folder +
-                                             "IMG_0002.png\r\n\r\n\x00"s);
+        return projectFile("Shoot.mvl", 2,
+                           entry(folder + "IMG_0001.png") + entry(folder + "IMG_0002.png"));
     };
     for (const char* name : {"IMG_0001.png", "IMG_0002.png"}) {
         picture(copied.file(name));  // another shoot beside the project
@@ -142,7 +158,7 @@
         shell.folderAnswers = {c.searchFolder};
         OpenProject(state.document, state.session, state.view, state.services,
                     listing("/card/DCIM/100CANON/"));
-        EXPECT_EQ(state.document.frames.at(0).layerSource[0], c.expected);
+        EXPECT_EQ(source(0, 0), c.expected);
         ASSERT_GE(shell.folderChoices.size(), 1u);
         EXPECT_EQ(shell.folderChoices[0].size(), 1u);
         EXPECT_EQ(shell.folderChoices[0][0].count, 2);
@@ -164,7 +180,7 @@
     OpenProject(state.document, state.session, state.view, state.services, project(6));
     EXPECT_EQ(state.document.frames.size(), 6);
     ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_NE(shell.messages[0].text.find("nur 4 Bilder"), std::string::npos);
+    EXPECT_TRUE(contains(shell.messages[0].text, "nur 4 Bilder"));
     EXPECT_EQ(shell.questions.size(), 2u);  // b.png offered, then one question for c, d and e
     EXPECT_TRUE(shell.folderRequests.empty());
 }
